When the wire replay of a benchmark run gets a reply that never reaches an end word, the wait for the reply limit is silently counted as wire time. The baseline swells, the own time can turn negative, and the benchmark can claim its goal is met on worthless figures. Such a run should make the whole result a failure, as a failed exchange does. Standard error should say which run and which replayed command is affected and how many reply lines came. The failure remark on the figures line should cover the replay too.

The replay loop writes each recorded command and reads reply lines until one of END_WORDS comes or the reader returns nothing. Both ways out of the loop look the same afterwards, because replay_ms returns only the elapsed time. A reply that finishes properly and a reply that runs into SAVE_TIMEOUT_SECONDS therefore both end up as a plain number in wires. The comment in the loop explains why a missing end word cannot hang the benchmark, but nothing records that it happened.

That matters because the error works in the benchmark's favour. The own time is the exchange time less the wire time, so an inflated baseline makes the exchange look cheaper than it is. The result of report is own < goal_ms && f.succeeded, and succeeded depends only on what the exchange callback returned. The callers keep that result as their verdict on loading, saving, showing and restoring, so a spoiled baseline can pass for a met goal.

Take one run with one command, where the exchange takes 40 ms and succeeds, but the replayed command is answered with ERR. ERR is not in END_WORDS, so the loop reads on until the limit of 15 seconds has passed. The wire time is then about 15000 ms and the own time about -14960 ms, which is below any positive goal, and report returns true. With the new lines the timings stay the same, but the replay also records command 1 with 1 reply line, succeeded becomes false and report returns false. If the same command is answered with OK, the list stays empty and the result is true both before and after.

The replay has to hand back two things, so I let it return a small struct with the wire time and the replies that did not end. The function no longer returns just milliseconds, so I rename it to replay_commands and correct the comment above END_WORDS that mentions the old name. Both types and the function that prints live in the unnamed namespace. Figures keeps its three members, because succeeded already carries what the callers need.

I considered leaving such a run out of the medians. That would hide a fault in the measurement, and with a single run it would leave median without any value, which it cannot handle. Adding ERR and similar words to END_WORDS would shorten the wait, but it would treat a refused command as a valid baseline. Failing the result follows the rule that already holds for the exchange, where one failed run keeps succeeded false. A median might absorb a single bad replay among several runs, but I prefer the same strict rule for both halves of a run.

The message gives the run, the position of the command among those written, and the number of reply lines. Zero lines points to a silent device, while one or more points to a reply that ended in some other word or was cut off. I leave the command's own text out, since a command that saves settings probably carries values that do not belong in benchmark output. The message goes to stderr, so stdout keeps its single line of figures. Printing happens after the elapsed time is taken, so it does not count as wire time. Inside the timed loop there are only two counters and a flag to keep per command, plus a push_back when a reply does not end.

The replay still sends the remaining commands after one of them fails to end. Stopping early could leave the device halfway through a sequence before the next run, and sending everything is what happens today. A run that wrote nothing gives an empty list and does not fail for that reason. The remark in report has to change as well, because "(exchange FAILED)" would blame the wrong half when only the replay went wrong.

A test can use a scripted DeviceConnection and a Clock that it moves itself. It should pin down that a reply ending in OK leaves succeeded true, and that a lone ERR followed by silence past the limit makes it false although the callback returned true. A later clean run must not turn the result back to true. The test should check succeeded rather than wire_ms, since the wire time comes from QElapsedTimer and does not follow the test's clock.

@@ -15,9 +15,9 @@
 
 // Times an exchange with the device, then sends the same commands again with bare reply reading,
 // so that the difference is the exchange's own cost. LentPort records each write during the
-// exchange, measure_against_replay hands that list to replay_ms after every run, and report judges
-// the medians. A reply line equal to one of these words ends the replay's reading for that
-// command.
+// exchange, measure_against_replay hands that list to replay_commands after every run, and report
+// judges the medians. A reply line equal to one of these words ends the replay's reading for that
+// command; a reply that reaches none of them makes the result a failure.
 const QStringList END_WORDS = {QStringLiteral("END"),         QStringLiteral("RADIO_END"),
                                QStringLiteral("CONTROL_END"), QStringLiteral("OK"),
                                QStringLiteral("RADIO_OK"),    QStringLiteral("CONTROL_OK"),
@@ -34,23 +34,52 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A replayed command whose reply reached no end word within the limit.
+struct UnendedReply {
+    int command;  // Its place among the commands written, from 1.
+    int lines;    // The reply lines that came.
+};
+
+struct Replay {
+    double wire_ms;
+    std::vector<UnendedReply> unended;
+};
+
 // The wire alone: each command written, its reply read up to its end word.
-double replay_ms(DeviceConnection& port, const QByteArrayList& commands,
-                 const serial::Clock& clock) {
+Replay replay_commands(DeviceConnection& port, const QByteArrayList& commands,
+                       const serial::Clock& clock) {
+    Replay replay{0.0, {}};
+    int number = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& command : commands) {
+        ++number;
         port.write(command);
         link::ReplyReader reader(port, clock, {}, link::SAVE_TIMEOUT_SECONDS);
+        int lines = 0;
+        bool ended = false;
         // Also ends when the reader has no further line, so a reply without an end word cannot
         // hold the loop.
         while (const std::optional<QString> line = reader.next()) {
+            ++lines;
             if (END_WORDS.contains(*line)) {
+                ended = true;
                 break;
             }
         }
+        if (!ended) {
+            replay.unended.push_back({number, lines});
+        }
     }
-    return elapsed_ms(timer);
+    replay.wire_ms = elapsed_ms(timer);
+    return replay;
+}
+
+void print_unended(int run, int commands, const Replay& replay) {
+    for (const UnendedReply& reply : replay.unended) {
+        std::fprintf(stderr, "run %d: replayed command %d of %d: no end word, reply lines: %d\n",
+                     run, reply.command, commands, reply.lines);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
         // failure; one failed run keeps the result false.
         succeeded = exchange(written) && succeeded;
         exchanges.push_back(elapsed_ms(timer));
-        wires.push_back(replay_ms(port, written, clock));
+        const Replay replay = replay_commands(port, written, clock);
+        wires.push_back(replay.wire_ms);
+        print_unended(run + 1, static_cast<int>(written.size()), replay);
+        // A wait for the reply limit is no wire time, so such a baseline cannot be trusted.
+        succeeded = succeeded && replay.unended.empty();
     }
     return {median(exchanges), median(wires), succeeded};
 }
@@ -86,7 +119,7 @@
         "%-8s exchange %7.3f ms  wire replay (baseline) %7.3f ms  ratio %5.2fx  "
         "own time %7.3f ms  goal < %.0f ms: %s%s\n",
         name, f.exchange_ms, f.wire_ms, f.exchange_ms / std::max(f.wire_ms, 1e-3), own, goal_ms,
-        own < goal_ms ? "met" : "MISSED", f.succeeded ? "" : "  (exchange FAILED)");
+        own < goal_ms ? "met" : "MISSED", f.succeeded ? "" : "  (exchange or replay FAILED)");
     return own < goal_ms && f.succeeded;
 }
 
